SaveData writes the shared tunables list as it stands, including values that an earlier entry of the same name already overrides. When a default is added before LoadData runs, the saved file gains one more dead entry for that name on each run. SaveData also replaces a good file with text that LoadData then refuses, either for its length or because it does not parse, and every saved value is lost at the next start. The saved file should hold one value per name, the one in effect, and a save that could not be loaded again should fail, be logged, and leave the old file and the list alone.

SaveData currently hands the whole shared list to SM_WritePropList and passes the resulting text straight to mfReplaceFile. Nothing between those two calls looks at what the text contains. LoadData is stricter: it refuses a file longer than kMaxFileSize, and it refuses a text that CSmPropList::Read rejects. So the two functions disagree about what a valid tunables file is, and SaveData can produce a file that LoadData turns away.

The repeated names come from how loading works. LoadData parses into a separate list and appends a copy to the shared one, and the comment there says that a default added before the load stays ahead of the file's value. The list then holds two nodes with one name. Find answers with the first, so the second has no effect on a lookup by name, yet SaveData writes both.

Take a tunable gain whose default 1 is added before the load, with a file that holds gain 2. After LoadData the list holds gain 1 and then gain 2, and the present SaveData writes both nodes. If the next run adds its default early again, the list becomes 1, 1, 2 and three nodes are saved. With the new code the first save holds gain 1 alone, and the next run also saves a single gain 1. The value in effect is 1 in both versions, so no reader of the tunable sees a difference.

I considered dropping the repeats in LoadData instead. The header promises that loading appends a copy of the file's properties after those in the list, and other code may count or walk those nodes, so I leave the list's contents after a load as they are. Changing which value wins would be a different decision and would alter results that callers get today. Removing the hidden nodes when the file is written fixes the growth, and it also cleans up a file that already has repeats the first time it is saved.

The removal has to work on a copy, because a failed save must leave the shared list as it was. I build that copy with AppendCopy, the call LoadData already relies on, and walk it with a set of the names seen so far. CSmPropNode has no operation that deletes a given node: RemoveProperty deletes the first node with a name, which here is the one to keep. MoveToFront solves this, since a hidden node moved to the front becomes the first with its name and RemoveProperty then deletes exactly that node. The remaining nodes keep their order.

I prefer this to rebuilding the list with AddProperty. A rebuild has to pass each node's type and value through by hand, and for a nested list the value could be read as either the node or its tail. Deleting from a deep copy avoids that question. The walk reads Next before it touches the current node, so moving and deleting that node does not disturb it, and a hidden node at the tail simply ends the loop.

Two kinds of node need care. Unnamed nodes have the name 0 and do not hide one another in any useful sense, so all of them stay. A node of another type still hides a later float with the same name, because Find does not look at the type. The first node is therefore kept whatever its type, which matches what a lookup finds during the run.

For the second half of the problem, the length rule and the parse rule move into small helpers that LoadData and SaveData both use. Each helper takes the closing words of its log line, so the messages LoadData writes today keep their wording. A file of 16777217 bytes, one more than kMaxFileSize, is written today and then refused at the next load. Now SaveData logs that length, returns false and never reaches mfReplaceFile. A text of exactly 16777216 bytes still passes in both directions.

The parse check reads the finished text into a throwaway list with the same Read call that LoadData makes. The header says Read refuses nesting deeper than kMaxDepth and strings that the pool refuses, so this check should rarely fire. It costs one extra parse per save, which is acceptable because the front end saves "data.txt" at shut-down. I do not turn a false answer from SM_WritePropList into a failure: it reports a single value that will not read back the same, and losing the whole save over one such value would be worse.

On either refusal SaveData returns before Clear, so the list and its generation stay unchanged and cached nodes remain valid. That fits the header, which already says that any failure keeps the old file and the list, logs the reason and answers false. A list without repeated names should give the same text as before, since the copy holds the same nodes in the same order.

A test should add a default, load a file with another value for that name, save, load again and find exactly one node, holding the default. A second should save two unnamed nodes and find both again. A third should put a float array of nine million values in the list, which passes the limit at two or more characters per value, and check that SaveData answers false while the old file and the node remain.

@@ -2,11 +2,14 @@
  * Keeps named floats in one shared property list that is filled from a file, read through cached
  * nodes and written back. Each GenericTunable remembers its node together with the list's
  * generation, and emptying the list raises that number so stale nodes are looked up again.
+ * The file is written with one value per name, the one that Find answers, and only when
+ * LoadData would accept its text.
  */
 #include "foundation/tunables.h"
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/debug.h"
@@ -18,6 +21,50 @@
 namespace {
 
 uint32_t g_generation = 0;
+
+// The two rules a tunables file must meet, the same for loading and saving. `outcome` ends the
+// log line of a refusal.
+bool CheckLength(const char* name, uint32_t length, const char* outcome) {
+  if (length <= CGenericData::kMaxFileSize) return true;
+  debug_message("Tunables \"%s\": %u bytes is too long for a tunables file; %s", name, unsigned(length), outcome);
+  return false;
+}
+
+bool ReadText(const char* name, const char* text, size_t length, CSmPropList& list, const char* outcome) {
+  if (list.Read(text, length, true)) return true;
+  debug_message("Tunables \"%s\": the text does not read as a property list; %s", name, outcome);
+  return false;
+}
+
+// Deletes every node that an earlier node of the same name hides from Find. Unnamed nodes all
+// stay.
+void DropHiddenNodes(CSmPropList& list) {
+  std::unordered_set<int32_t> seen;
+  CSmPropNode* node = list.First();
+  while (node) {
+    CSmPropNode* next = node->Next();
+    const int32_t id = node->Name();
+    if (id != 0 && !seen.insert(id).second) {
+      // RemoveProperty deletes the first node with the name, so the hidden one goes ahead of it.
+      list.MoveToFront(node);
+      list.RemoveProperty(id);
+    }
+    node = next;
+  }
+}
+
+// Makes the text that SaveData writes. False, with the reason logged, when LoadData would refuse
+// it. Works on a copy, so the shared list is unchanged either way.
+bool MakeFileText(const char* name, str& text) {
+  CSmPropList kept;
+  kept.AppendCopy(&CGenericData::GetList());
+  DropHiddenNodes(kept);
+  SM_WritePropList(&kept, text, true, false);
+  const uint32_t length = static_cast<uint32_t>(text.length());
+  if (!CheckLength(name, length, "not written")) return false;
+  CSmPropList readBack;
+  return ReadText(name, text.c_str(), length, readBack, "not written");
+}
 
 }  // namespace
 
@@ -39,9 +86,8 @@
   const mfHandle h = mfOpenFile(name, MF_READ);
   if (!h) return false;
   const uint32_t length = mfGetLength(h);
-  if (length > kMaxFileSize) {
+  if (!CheckLength(name, length, "not read")) {
     mfClose(h);
-    debug_message("Tunables \"%s\": %u bytes is too long for a tunables file; not read", name, unsigned(length));
     return false;
   }
   std::vector<char> text(length);
@@ -53,13 +99,10 @@
     return false;
   }
   CSmPropList loaded;
-  if (!loaded.Read(text.data(), text.size(), true)) {
-    debug_message("Tunables \"%s\": the text does not read as a property list; nothing loaded", name);
-    return false;
-  }
+  if (!ReadText(name, text.data(), text.size(), loaded, "nothing loaded")) return false;
   // Parsing into a separate list first keeps a bad file from changing the shared one. The
   // generation stays the same, so a default added before this load stays ahead of the file's
-  // value.
+  // value, and SaveData then writes only the node that is ahead.
   GetList().AppendCopy(&loaded);
   return true;
 }
@@ -67,7 +110,7 @@
 bool CGenericData::SaveData(const char* name) {
   if (!name) return false;
   str text;
-  SM_WritePropList(&GetList(), text, true, false);
+  if (!MakeFileText(name, text)) return false;
   if (!mfReplaceFile(name, text.c_str(), static_cast<uint32_t>(text.length()), "Tunables")) return false;
   // Until the next LoadData, a tunable read after this gets its default, not the saved value.
   Clear();
